When a packed image's payload cannot be decoded, the log gives only a general reason. A payload that is not a readable zstd frame is reported as a size that does not match the header, and zstd's own error is dropped. The log should say what is wrong with the payload, with the sizes involved where they differ, so that a bad asset can be diagnosed from it.

Two checks guard the payload. The first compares the result of `ZSTD_getFrameContentSize` with `expected` and logs "payload size does not match the header" on any difference. That function also returns special values, near the top of the 64-bit range, for a frame it cannot read and for a frame that records no content size. The single comparison rightly rejects those too, but the message is then misleading: nothing is known about the size, and whoever reads the log starts looking for wrong dimensions. The second check combines `ZSTD_isError (written)` with `written != expected` and logs "damaged payload" for both, which discards the error code zstd has just returned.

I keep what is accepted and rejected exactly as it is and change only the explanation. Damaged bytes must still give an invalid image, and the loaders depend on that through `isValid()`. So the first comparison stays a single test against `expected`, and only once it has failed does a small function in the anonymous namespace work out the reason. It compares the recorded value with `ZSTD_CONTENTSIZE_ERROR` and `ZSTD_CONTENTSIZE_UNKNOWN` before treating it as a number, because printing either as a byte count would put a meaningless twenty-digit figure in the log. For a real mismatch it keeps the present wording and appends both byte counts and the image's width and height. The dimensions are useful because the decoder receives only bytes and an arena, so it has no asset name to report.

Take a 10 x 4 RGB image, for which `expected` is 120. If its frame records 96 bytes, the log today says only "Packed image: payload size does not match the header". With the change it continues with ": 96 bytes recorded, 120 needed for 10 x 4". If the payload is instead cut down to nothing, today's message is the same one, although there is no frame to take a size from. The new message is "Packed image: payload does not start with a readable zstd frame".

After decompression, the error test has to come before the count test, since `ZSTD_decompress` returns both kinds of result in one type. An error keeps the "damaged payload" wording and gains the text from `ZSTD_getErrorName`, which should tell a checksum failure from a truncated frame. A successful call with a different byte count gets its own message with both numbers. That case is probably very rare, because the recorded size has already matched by then, but the check is cheap and I see no reason to drop it.

A test should confirm that an empty payload, a frame without a recorded size, a frame with the wrong size and a frame with a corrupted body each still give an invalid image. If it also captures the log, it should look for the two byte counts in the mismatch case and for the "damaged payload" prefix, but not for zstd's exact wording, which belongs to the library and may differ between its versions.

@@ -26,6 +26,21 @@
     // A null pointer gives an empty span whatever the size says, so the header checks see no bytes
     // instead of reading through null.
     return { static_cast<const std::uint8_t*> (data), data != nullptr ? size : 0 };
+}
+
+// Why a frame whose recorded content size differs from the expected one is refused. zstd's two
+// special values are told apart first, as they are not byte counts.
+juce::String describeSizeMismatch (unsigned long long recorded, size_t expected, const PackedImageDecoding::Shape& shape)
+{
+    if (recorded == ZSTD_CONTENTSIZE_ERROR)
+        return "payload does not start with a readable zstd frame";
+
+    if (recorded == ZSTD_CONTENTSIZE_UNKNOWN)
+        return "payload does not record its content size";
+
+    return "payload size does not match the header: " + juce::String ((juce::uint64) recorded) + " bytes recorded, "
+           + juce::String ((juce::uint64) expected) + " needed for " + juce::String (shape.width) + " x "
+           + juce::String (shape.height);
 }
 
 juce::Image fail (const juce::String& why)
@@ -70,17 +85,24 @@
     // expects 10 * 4 * 3 = 120 bytes, without the slack that bytesFor adds.
     const auto expected = (size_t) shape->width * (size_t) shape->height * (size_t) ImageArena::pixelStrideOf (shape->format);
 
+    const auto recorded = ZSTD_getFrameContentSize (payload.data(), payload.size());
+
     // zstd reports an unknown size or a bad frame as values at the very top of the 64-bit range,
     // which fail this comparison too.
-    if (ZSTD_getFrameContentSize (payload.data(), payload.size()) != expected)
-        return fail ("payload size does not match the header");
+    if (recorded != expected)
+        return fail (describeSizeMismatch (recorded, expected, *shape));
 
     // Arena images keep their rows packed, as the payload does: one decompression fills it.
     const auto written = ZSTD_decompress (arena->dataAt (offset), expected, payload.data(), payload.size());
 
-    // ZSTD_decompress returns error codes and byte counts in the same type, so both are tested.
-    if (ZSTD_isError (written) || written != expected)
-        return fail ("damaged payload");
+    // ZSTD_decompress returns error codes and byte counts in the same type, so the error test
+    // comes before written is read as a count.
+    if (ZSTD_isError (written))
+        return fail ("damaged payload: " + juce::String (ZSTD_getErrorName (written)));
+
+    if (written != expected)
+        return fail ("damaged payload: " + juce::String ((juce::uint64) written) + " bytes decompressed, "
+                     + juce::String ((juce::uint64) expected) + " needed");
 
     return image;
 }
